The INI read tests cannot tell a key that is missing from a key whose value is empty, because both come back as an empty string. A reader that loses an empty value, or a write of an empty value that drops the key, would go unnoticed. The tests should distinguish the two for reads from text, for writes, and for UTF-16, UTF-8 and code page files. They should also cover a default longer than the buffer, near-miss key and section names, a file that does not exist yet, and a refused write leaving no key behind.

The `get` helper calls `iniGetString` with `""` as the default. `iniGetString` is declared to copy the value, or the default when the section or the key is missing. With an empty default, those two outcomes produce the same buffer and the same count, so a check that expects `""` cannot say which one happened.

The read table shows the effect. `[peizhi]\r\nCheck1=\r\n` expects `""` because the value is empty. `[a]\r\nCheck1=1\r\n[peizhi]\r\nCheck2=2\r\n` also expects `""`, but there the key is absent from the section. A reader that treated an empty value as a missing key would pass both cases, although a caller with a non-empty default would then get that default where the user had deliberately left the value blank.

The write side has the same blind spot. `WhatIsWrittenReadsBack` writes `""` last and expects to read `""`. If `iniSetString` removed the `Check1` line instead of writing an empty value, `get` would fall back to its default, which is also `""`, and the check would still pass.

The smallest remedy is a default that none of these INI texts contain as a value. I give `get` the default `(missing)` through a constant, `kMissing`, and every check that goes through `get` becomes sharper without being rewritten. The empty-value cases keep their expected `""`, which now means that the key was found. The cases with an absent key or section expect `kMissing` instead.

I considered a `found` flag in each `Case`, or a second lookup with a different default. A flag would have to be spelled out in every row and would still need two reads to be checked. A distinctive default does the same work in one read, and a failure prints `(missing)`, which explains itself.

For concrete values, take `[peizhi]\r\nCheck1=\r\n`. Today a correct reader returns `""`, and a reader that wrongly falls back to the default also returns `""`. With the new default, the correct reader still returns `""`, while the wrong one returns `(missing)` and fails. For the text where `Check1` stands only under `[a]`, the expected result changes from `""` to `(missing)`.

One row does not fit this scheme: `Check1` on a line without an equals sign, which the table describes as having no value. The declaration of `iniGetString` does not say whether such a line counts as an empty value or as a missing key. I do not want to settle that by guessing, so the row becomes a small test of its own that still passes `""` as the default and still demands an empty result. The check is as strong as it is now, and it claims nothing more.

With missing keys visible, the table can also pin down near misses. `Check10` and `Check` must not satisfy a lookup of `Check1`, and a section called `peizhi2` must not satisfy `peizhi`. A prefix comparison in either place would hand back `1`, and the rows expect `kMissing`. A value made only of blanks belongs on the other side: blanks around a value do not count, so it reads as `""` from a key that exists.

The default goes through the same buffer limit as a value, because the declaration says that whichever is copied is cut to `size - 1` bytes. The neighbouring default test uses a 16-byte buffer, which `dflt` never fills. A 4-byte buffer with the same default should give a count of 3 and the text `dfl`, so I add that as a separate test.

For writes, I want the exact bytes as well as the read-back. Setting `k` to `""` in `[s]\r\nk=1\r\nj=2\r\n` should give `[s]\r\nk=\r\nj=2\r\n`, and setting an absent `k` to `""` should append `k=\r\n` after `j=2`. The write loop then reads the key back from each result and requires that it is not missing. The round-trip loop also writes `1` over the empty value, and checks on each pass that `Check2`, which is never written, stays missing.

The file-level functions have the same weakness, since the `read` lambda also passes `""` as the default. I move its body into a `getFromFile` helper beside `get`, so that other tests can use it, and the lambda forwards to it with the path filled in. The helper also checks the terminating NUL, as `get` does. That holds for the existing read with a size of 4 as well: a count of 3 puts the NUL in the fourth byte, and the `\x7F` in the third place is still part of the returned string.

A new Unicode test reads the same small text as UTF-16 in both byte orders and as UTF-8 behind its mark. `k=` and `q=""` must read as empty, while `j` must be missing from `[s]` although it exists in `[t]`. A file that holds only its byte-order mark has no keys at all, so it must give the default too. For the refused write of `\xFF`, I add an attempt on a key that does not exist yet: the call must return false, the new key must still be missing, and `k` must still read `1`.

Files without a mark need their own test. Reading a file that does not exist must give the default and must not create the file. An empty file has no keys either. The first write then has to create the file, even when the value is empty, and the bytes should be `[s]\r\nk=\r\n`. A second write with code page 936 names and value should store those bytes unchanged in a new section at the end.

I deliberately do not test writing an empty value into a UTF-16 file. That path converts the value from the code page first, and how the conversion treats empty input still has to be checked before a test relies on it. The expectations I do add follow from the declared behaviour and from results that the existing cases already require, so they should hold without any change to the functions under test.

@@ -8,10 +8,26 @@
 namespace tail {
 namespace {
 
+// The default of every read through the helpers below, so that a key that is not
+// there does not look like one with an empty value.
+constexpr const char* kMissing = "(missing)";
+
 std::string get(std::string_view ini, std::string_view section, std::string_view key,
                 std::size_t size = 255) {
     std::string buffer(size, '\x7F');
-    const std::size_t n = iniGetString(ini, section, key, "", buffer.data(), size);
+    const std::size_t n = iniGetString(ini, section, key, kMissing, buffer.data(), size);
+    if (size > 0) {
+        EXPECT_EQ(buffer[n], '\0') << "NUL after the value";
+    }
+    return buffer.substr(0, n);
+}
+
+// The same through the profile functions on files.
+std::string getFromFile(const std::string& path, const std::string& section,
+                        const std::string& key, std::size_t size = 255) {
+    std::string buffer(size, '\x7F');
+    const std::size_t n =
+        portableGetProfileString(section, key, kMissing, buffer.data(), size, path);
     if (size > 0) {
         EXPECT_EQ(buffer[n], '\0') << "NUL after the value";
     }
@@ -34,15 +50,19 @@
         {"[peizhi]\r\nCheck1=\"\"\r\n", "peizhi", "Check1", ""},
         {"[peizhi]\r\nCheck1=a=b\r\n", "peizhi", "Check1", "a=b"}, // the first = splits
         {"[peizhi]\r\nCheck1=\r\n", "peizhi", "Check1", ""},
-        {"[peizhi]\r\nCheck1\r\n", "peizhi", "Check1", ""},                      // no = : no value
-        {"[peizhi]\r\nCheck1=1\r\nCheck1=2\r\n", "peizhi", "Check1", "1"},       // first key wins
-        {"[a]\r\nCheck1=1\r\n[peizhi]\r\nCheck2=2\r\n", "peizhi", "Check1", ""}, // other section
-        {"Check1=1\r\n[peizhi]\r\n", "peizhi", "Check1", ""}, // before any section
+        {"[peizhi]\r\nCheck1= \t \r\n", "peizhi", "Check1", ""},
+        {"[peizhi]\r\nCheck1=1\r\nCheck1=2\r\n", "peizhi", "Check1", "1"}, // first key wins
+        // The key is in another section, or before any section.
+        {"[a]\r\nCheck1=1\r\n[peizhi]\r\nCheck2=2\r\n", "peizhi", "Check1", kMissing},
+        {"Check1=1\r\n[peizhi]\r\n", "peizhi", "Check1", kMissing},
         {"; note\r\n[peizhi]\r\n; Check1=9\r\nCheck1=1\r\n", "peizhi", "Check1", "1"},
         {"[peizhi]\r\nCheck1=中文\r\n", "peizhi", "Check1", "中文"}, // bytes as they are
         {"\xEF\xBB\xBF[peizhi]\r\nCheck1=1\r\n", "peizhi", "Check1", "1"},
-        {"", "peizhi", "Check1", ""},
-        {"[peizhi\r\nCheck1=1\r\n", "peizhi", "Check1", ""}, // no closing bracket
+        {"", "peizhi", "Check1", kMissing},
+        // Names match as a whole, not by their beginning.
+        {"[peizhi]\r\nCheck10=1\r\nCheck=1\r\n", "peizhi", "Check1", kMissing},
+        {"[peizhi2]\r\nCheck1=1\r\n", "peizhi", "Check1", kMissing},
+        {"[peizhi\r\nCheck1=1\r\n", "peizhi", "Check1", kMissing}, // no closing bracket
         {"[ peizhi ] note\r\nCheck1=1\r\n", "peizhi", "Check1", "1"},
         {"[a]b]\r\nk=1\r\n", "a]b", "k", "1"},             // the last ] closes
         {"[peizhi]\rCheck1=1\r", "peizhi", "Check1", "1"}, // lone CRs end lines
@@ -89,6 +109,20 @@
     char buffer[16];
     EXPECT_EQ(iniGetString("", "s", "k", "dflt  ", buffer, sizeof buffer), 4u);
     EXPECT_STREQ(buffer, "dflt");
+}
+
+TEST(IniRead, DefaultIsCutToTheBufferLessOne) {
+    char buffer[4];
+    EXPECT_EQ(iniGetString("[s]\r\nj=1\r\n", "s", "k", "dflt", buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "dfl");
+}
+
+TEST(IniRead, KeyWithoutAnEqualsSignHasNoValue) {
+    // With an empty default: whether such a key counts as missing is left open.
+    const std::string_view ini = "[peizhi]\r\nCheck1\r\n";
+    char buffer[16];
+    EXPECT_EQ(iniGetString(ini, "peizhi", "Check1", "", buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(IniWrite, ReplacesOneValueAndKeepsEveryOtherByte) {
@@ -115,21 +149,29 @@
          "[peizhi]\r\nCheck1=1\r\nCheck1=0\r\n"},
         // Leading blanks of a value are not written.
         {"", "s", "k", "  v ", "[s]\r\nk=v \r\n"},
+        // An empty value leaves its key in the file, with nothing after the =.
+        {"[s]\r\nk=1\r\nj=2\r\n", "s", "k", "", "[s]\r\nk=\r\nj=2\r\n"},
+        {"[s]\r\nj=2\r\n", "s", "k", "", "[s]\r\nj=2\r\nk=\r\n"},
         // A mark stays as it was and is not taken for part of a line.
         {"\xEF\xBB\xBF[s]\r\nk=0\r\n", "s", "k", "1", "\xEF\xBB\xBF[s]\r\nk=1\r\n"},
         // Lone CR line ends are line ends: the key goes after the line, not inside it.
         {"[s]\rk=0\r", "s", "j", "1", "[s]\rk=0\rj=1\r\n"},
         {"[s]\rk=0\r[t]\r", "s", "k", "1", "[s]\rk=1\r[t]\r"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(iniSetString(c.ini, c.section, c.key, c.value), c.result) << c.ini;
+    for (const auto& c : cases) {
+        const std::string result = iniSetString(c.ini, c.section, c.key, c.value);
+        EXPECT_EQ(result, c.result) << c.ini;
+        EXPECT_NE(get(result, c.section, c.key), kMissing) << c.ini;
+    }
 }
 
 TEST(IniWrite, WhatIsWrittenReadsBack) {
     std::string ini = "[other]\r\nCheck1=x\r\n[peizhi]\r\nCheck1=\"q\"\r\n";
-    for (std::string_view value : {"1", "0", "中文", "a = b", ""}) {
+    // The empty value is followed by another, which has to find the key again.
+    for (std::string_view value : {"1", "0", "中文", "a = b", "", "1"}) {
         ini = iniSetString(ini, "peizhi", "Check1", value);
         EXPECT_EQ(get(ini, "peizhi", "Check1"), value);
+        EXPECT_EQ(get(ini, "peizhi", "Check2"), kMissing);
         EXPECT_EQ(get(ini, "other", "Check1"), "x");
     }
 }
@@ -167,9 +209,7 @@
     TempFolder folder;
     const std::string path = folder.utf8() + "/u.ini";
     auto read = [&](const char* section, const char* key, std::size_t size = 255) {
-        std::string buffer(size, '\x7F');
-        buffer.resize(portableGetProfileString(section, key, "", buffer.data(), size, path));
-        return buffer;
+        return getFromFile(path, section, key, size);
     };
     for (bool bigEndian : {false, true}) {
         writeBytes(folder.path / "u.ini",
@@ -186,6 +226,9 @@
         EXPECT_EQ(read("\xC5\xE4", "\xBC\xFC"), "\xD6\xB5");
         // What code page 936 cannot say is not written into such a file.
         EXPECT_FALSE(portableWriteProfileString("s", "k", "\xFF", path));
+        EXPECT_FALSE(portableWriteProfileString("s", "n", "\xFF", path));
+        EXPECT_EQ(read("s", "k"), "1");
+        EXPECT_EQ(read("s", "n"), kMissing) << "a refused write adds no key";
     }
     writeBytes(folder.path / "u.ini", "\xEF\xBB\xBF[s]\r\nk=中\r\n");
     EXPECT_EQ(read("s", "k"), "\xD6\xD0");
@@ -193,5 +236,46 @@
     EXPECT_EQ(readBytes(folder.path / "u.ini"), "\xEF\xBB\xBF[s]\r\nk=中\r\nj=文\r\n");
 }
 
+TEST(IniUnicodeFile, AnEmptyValueIsNotAMissingKey) {
+    TempFolder folder;
+    const std::string path = folder.utf8() + "/u.ini";
+    const std::u16string_view text = u"[s]\r\nk=\r\nq=\"\"\r\n[t]\r\nj=1\r\n";
+    const std::string files[] = {utf16(text, false), utf16(text, true),
+                                 "\xEF\xBB\xBF[s]\r\nk=\r\nq=\"\"\r\n[t]\r\nj=1\r\n"};
+    for (const std::string& file : files) {
+        writeBytes(folder.path / "u.ini", file);
+        EXPECT_EQ(getFromFile(path, "s", "k"), "");
+        EXPECT_EQ(getFromFile(path, "s", "q"), "");
+        EXPECT_EQ(getFromFile(path, "s", "j"), kMissing);
+        EXPECT_EQ(getFromFile(path, "t", "j"), "1");
+        EXPECT_EQ(getFromFile(path, "u", "j"), kMissing);
+    }
+    // A mark alone is a file without keys.
+    const std::string marks[] = {utf16(u"", false), utf16(u"", true), "\xEF\xBB\xBF"};
+    for (const std::string& mark : marks) {
+        writeBytes(folder.path / "u.ini", mark);
+        EXPECT_EQ(getFromFile(path, "s", "k"), kMissing);
+    }
+}
+
+// Without a mark the file is in the code page, and its bytes stay as they are.
+TEST(IniCodePageFile, TheFirstWriteCreatesTheFile) {
+    TempFolder folder;
+    const auto file = folder.path / "new.ini";
+    const std::string path = folder.utf8() + "/new.ini";
+    EXPECT_EQ(getFromFile(path, "s", "k"), kMissing);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a read creates no file";
+    EXPECT_TRUE(portableWriteProfileString("s", "k", "", path));
+    EXPECT_EQ(readBytes(file), "[s]\r\nk=\r\n");
+    EXPECT_EQ(getFromFile(path, "s", "k"), "");
+    EXPECT_EQ(getFromFile(path, "s", "j"), kMissing);
+    EXPECT_TRUE(portableWriteProfileString("\xC5\xE4", "\xBC\xFC", "\xD6\xB5", path));
+    EXPECT_EQ(readBytes(file), "[s]\r\nk=\r\n[\xC5\xE4]\r\n\xBC\xFC=\xD6\xB5\r\n");
+    EXPECT_EQ(getFromFile(path, "\xC5\xE4", "\xBC\xFC"), "\xD6\xB5");
+    // An empty file has no keys either.
+    writeBytes(file, "");
+    EXPECT_EQ(getFromFile(path, "s", "k"), kMissing);
+}
+
 } // namespace
 } // namespace tail
